The field tables for Input_MQTT, Input_SFTP and Output_MQTT have the same shape. Each starts with the member that locates the server, continues with Port, Username and Password, and ends with the member that says what is used there. The three middle entries are spelled out separately in each table, so a change to that common part has to be made three times and can easily be missed in one of them. Please have these three tables share one definition of the common part. The keys, their order and the members they fill must stay exactly as they are.

The tables of Input_MQTT, Input_SFTP and Output_MQTT each hold five entries. In all three, the entries in the second to fourth position are Port, Username and Password. Only the outer two differ: Endpoint and topic for Input_MQTT, Host and RemoteDir for Input_SFTP, Endpoint and topic_prefix for Output_MQTT. That makes nine entries that say the same thing three times, with only the record name changed. If a maintainer adds or renames a login member in all three records, a table that is forgotten still compiles in the case of an added member, and the new key is then silently skipped for that one section.

The comment above the Input_MQTT overload says that a table cannot be shared, because a FieldTable is tied to one record type and its entries refer to that type's members. That is correct for the table object, but not for the code that builds it. A function template over the record type can name `R::Port` and produce a separate FieldTable<R> for each record. So I add server_fields, which takes the first and last entries as arguments and puts the three common entries between them. The comment stays true, since each overload still has its own static table.

I considered sharing only between the two MQTT records, with Endpoint fixed inside the helper and just the topic entry passed in. That would make the calls shorter, but Input_SFTP has the same three middle entries and would keep its own copy. Passing both outer entries costs one more argument and covers the three records. Input_Redis is a different case: it has DB between Port and Username, so it would fit only if its entries changed order or the helper took an optional middle entry. Neither is worth it for one record, so the helper's comment says why that table is written out.

Order has to be preserved, because the comment at the top of the file says that it settles a key matching two fields ignoring case. The helper returns address, Port, Username, Password, target, which is the order that the three tables have now. Both arguments have the type Field<R>, so a call with the two swapped would compile. It would still bind each key to the right member, because each entry carries its own name and decoder, but the order would be wrong. The parameter names address and target are there to make such a slip easy to see.

The member types are the other point to check. Port is text in Input_MQTT, but a 32-bit integer in Input_SFTP and Output_MQTT. QVX_JSON_FIELD expands to bind_field with a pointer to the member, and inside the template that pointer is `&R::Port`, which is resolved separately for each record. The decoder therefore still follows the declared type of the member in that record. The key is a string literal made from the macro's second argument, so it is "Port" whatever R is, and it lives long enough for the table to refer to it.

Take an Input_SFTP section with Host "files", Port 22 and a key written "username". The decoder tries an exact name first and then the first name equal ignoring case. With the present table, Host is the first entry, Port the second, and "username" finds Username as the third. With the new table the positions are the same, so the record gets the same three values. For Output_MQTT, the key "topic" matches none of the five entries today, and it still matches none, because the last entry passed in is topic_prefix.

Nothing changes for callers. The three overloads keep their signatures, and each still returns a reference to a function-local static that is built on the first call. The helper sits in an unnamed namespace, so it adds no name that other source files can use, and no header has to declare it.

A test should compare the entry names of the three tables, in order, with the five expected keys of each record. It should also decode a text Port into Input_MQTT and a numeric Port into Output_MQTT and Input_SFTP, since that is where a helper bound to the wrong member type would show.

@@ -6,6 +6,25 @@
 #include "Configuration_Core/Configuration.h"
 
 namespace Configuration {
+
+namespace {
+
+// The table of a record that describes a server with a login: where the server is, the three
+// common entries, then what is used on it. The first and last members are named differently from
+// record to record, so their entries are passed in. Port is bound in R itself and may be text in
+// one record and a number in another. Input_Redis has DB after Port and lists its entries itself.
+template <class R>
+FieldTable<R> server_fields(Field<R> address, Field<R> target) {
+  return {
+      address,
+      QVX_JSON_FIELD(R, Port),
+      QVX_JSON_FIELD(R, Username),
+      QVX_JSON_FIELD(R, Password),
+      target,
+  };
+}
+
+}  // namespace
 
 // Tells a JSON decoder, one record type at a time, which member each key fills. A caller picks a
 // table by overload and passes an empty std::type_identity tag, so no record has to be built to
@@ -209,13 +228,8 @@
 // These are the entries of Input_Redis without DB. The tables still cannot be shared, since a
 // FieldTable is tied to one record type and its entries refer to that type's members.
 const FieldTable<Input_MQTT>& json_fields(std::type_identity<Input_MQTT>) {
-  static const FieldTable<Input_MQTT> table = {
-      QVX_JSON_FIELD(Input_MQTT, Endpoint),
-      QVX_JSON_FIELD(Input_MQTT, Port),
-      QVX_JSON_FIELD(Input_MQTT, Username),
-      QVX_JSON_FIELD(Input_MQTT, Password),
-      QVX_JSON_FIELD(Input_MQTT, topic),
-  };
+  static const FieldTable<Input_MQTT> table =
+      server_fields(QVX_JSON_FIELD(Input_MQTT, Endpoint), QVX_JSON_FIELD(Input_MQTT, topic));
   return table;
 }
 
@@ -236,13 +250,8 @@
 // Host and RemoteDir are the keys here; an Endpoint or a topic, as the Redis and MQTT sections
 // have, would match no entry of this table.
 const FieldTable<Input_SFTP>& json_fields(std::type_identity<Input_SFTP>) {
-  static const FieldTable<Input_SFTP> table = {
-      QVX_JSON_FIELD(Input_SFTP, Host),
-      QVX_JSON_FIELD(Input_SFTP, Port),
-      QVX_JSON_FIELD(Input_SFTP, Username),
-      QVX_JSON_FIELD(Input_SFTP, Password),
-      QVX_JSON_FIELD(Input_SFTP, RemoteDir),
-  };
+  static const FieldTable<Input_SFTP> table =
+      server_fields(QVX_JSON_FIELD(Input_SFTP, Host), QVX_JSON_FIELD(Input_SFTP, RemoteDir));
   return table;
 }
 
@@ -337,13 +346,8 @@
 // The last entry is topic_prefix where Input_MQTT has topic. The names differ by more than case,
 // so a topic key copied from the input section finds no entry here.
 const FieldTable<Output_MQTT>& json_fields(std::type_identity<Output_MQTT>) {
-  static const FieldTable<Output_MQTT> table = {
-      QVX_JSON_FIELD(Output_MQTT, Endpoint),
-      QVX_JSON_FIELD(Output_MQTT, Port),
-      QVX_JSON_FIELD(Output_MQTT, Username),
-      QVX_JSON_FIELD(Output_MQTT, Password),
-      QVX_JSON_FIELD(Output_MQTT, topic_prefix),
-  };
+  static const FieldTable<Output_MQTT> table =
+      server_fields(QVX_JSON_FIELD(Output_MQTT, Endpoint), QVX_JSON_FIELD(Output_MQTT, topic_prefix));
   return table;
 }
 
